On systems outside the Windows NT family, a locale separator of two or three characters is treated as missing when its ANSI code page bytes exceed three, as double-byte text easily does. Up to three UTF-16 units should be accepted there, matching the wide form.

The two branches of the LocaleSeparator constructor apply different limits. GetLocaleInfoW gets room for four units, which is three plus the terminating zero. GetLocaleInfoA gets room for four bytes, so its limit is three bytes of text. The comment there argues that three bytes are at most three characters. That is true, but the converse fails: three characters can need more than three bytes. The header promises an empty result only when the locale gives no item or gives one longer than three characters, so the ANSI branch breaks that promise on a multi-byte page.

Take code page 932 and a separator made of U+3001 and U+3000, which is the four bytes 81 41 81 40. With its zero it needs five bytes, so GetLocaleInfoA returns 0, length becomes -1, count stays 0 and the separator is empty. With a byte buffer sized for the characters, the call returns 5, length is 4, the conversion gives two units, and the text is six bytes of UTF-8. A single-byte separator such as a comma still gives a length of 1 and one unit.

I size the byte buffer at three bytes per unit plus the zero, which is ten bytes. A double-byte page needs at most six bytes for three characters, and UTF-8 as the ANSI page needs at most nine for three units. A larger byte buffer alone would let four single-byte characters through, because the unit buffer holds four. I therefore offer MultiByteToWideChar only three units. It follows the Win32 contract and returns 0 when the result does not fit, so a four-character separator stays empty. Checking count afterwards would also work, but the destination size already expresses the limit.

Format and the text-to-number code both take their separators from here, so on such a system they start to see separators that were empty before. The comment at the top of the file describes one four-unit buffer for both forms and has to change too. A test should switch to the ANSI form with a double-byte page and pin down a separator of two double-byte characters, one of three, and a four-character one that is still refused.

@@ -1,8 +1,9 @@
 // text/numbers/locale_separators.cpp
 //
 // The separators are asked of the locale, in its wide form on the Windows NT
-// family and in the ANSI code page otherwise, each into a buffer of four
-// units (three and the terminator), and written in UTF-8. Format's two are
+// family and in the ANSI code page otherwise, and written in UTF-8. Both
+// forms take at most three UTF-16 units; the ANSI form reads them from a
+// larger buffer, as one character may be several bytes. Format's two are
 // kept until the locale changes; the others are asked on every call.
 #include "text/numbers/locale_separators.h"
 
@@ -55,11 +56,17 @@
     if (SystemIsWindowsNT()) {
         count = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, units, 4) - 1;
     } else {
-        // Three bytes of the ANSI code page are at most three characters.
-        char bytes[4];
-        int const length = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, bytes, 4) - 1;
+        // A unit is at most two bytes in a double-byte page and three in
+        // UTF-8, so three units and the terminator always fit.
+        constexpr int kMaxUnits = 3;
+        constexpr int kBufferBytes = 3 * kMaxUnits + 1;
+        char bytes[kBufferBytes];
+        int const length
+            = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, bytes, kBufferBytes) - 1;
+        // The conversion fails, and gives 0, for more than three units: such
+        // a separator is refused here as the wide form refuses it.
         if (length > 0)
-            count = MultiByteToWideChar(CP_ACP, 0, bytes, length, units, 4);
+            count = MultiByteToWideChar(CP_ACP, 0, bytes, length, units, kMaxUnits);
     }
     if (count > 0)
         m_length = utf8_of(units, count, m_bytes);
